The corpus tests read embedded files into memory but do not save one to disk, so a fault in the saving path would go unnoticed. When an embedded file from the corpus can be read into memory, saving it to an open file should succeed and produce the same bytes. We also want a case for the in-memory size limit, using the document with two attachments. With the limit set one byte below an attachment's size, reading it into memory is refused with a report, while saving it still delivers the whole content. Users extract attachments by saving them, so this path needs coverage.

For each embedded file, checkEmbeddedFiles calls getEmbeddedFileMem. If a buffer comes back, it checks that size is not negative and then frees the buffer. The bytes themselves are not used for anything. The opening comment sums this up as embedded files that can be read, which is only half of what PDFDoc offers for them: it can also write an embedded file out, either to a path or to an open FILE.

The two routes have different contracts. PDFDoc documents that reading into memory obeys a maximum size and refuses a longer stream with a report, while saving an embedded file has no such limit. Saving therefore probably has its own loop over the decoded stream, and a fault in that loop would not show up in a check that only reads memory. Such a fault could be a lost last block, for example, or the memory limit applied in the wrong place.

Take a 35-byte attachment as an example. Under the present lines size becomes 35, the comparison with 0 passes and the buffer is freed. If saving wrote only 20 of those bytes, the result would be the same pass, because nothing saves the file. Under the new lines the 35 bytes are kept in a string and the file is saved. The test then compares a saved size of 20 with 35 and fails, naming the document and the index of the embedded file.

I use the in-memory bytes as the reference for the corpus walk. Expected contents for all those documents would need a description of each attachment, and both routes should decode the same stream anyway. The comparison cannot catch a decoding fault that both routes share, but it does catch a difference between them. It also needs no new data beside the corpus.

Of the saving functions I choose saveEmbeddedFile2, which writes to a file that the caller has opened and will close. Together with tmpfile this avoids choosing a path, so parallel test runs cannot collide on a name and nothing has to be deleted afterwards. The variants that take a path would also exercise opening and closing the file, but they would bring in that cleanup, and the decoded bytes are what matters here. The same handle is used for writing and then for reading, so the helper calls rewind in between. The C library requires such a repositioning, and it also flushes the pending output.

The helper checks the return value, the size and the content separately. Attachments can be large and binary, and EXPECT_EQ on two such strings would print both of them when it fails. I therefore compare the sizes with EXPECT_EQ, which gives two useful numbers, and the content with a plain boolean expectation. If tmpfile gives no file, the helper stops with a fatal failure of its own, because there is nothing to write to.

Two edge cases matter in checkEmbeddedFiles. A null buffer is tolerated today and stays tolerated, and in that case I do not try to save, because null can mean either an entry that is not a stream or one that is too large. A negative size is already reported by a non-fatal expectation, so the code continues after it. Passing that number as a string length would turn it into a huge value, so I use 0 instead. The failure that has been recorded still stands.

The limit needs a test of its own, because an ordinary document is unlikely to reach it. The document with attachments suits this, since its files are small and the limit can be lowered to meet them. For a 35-byte attachment the test sets the limit to 34. The documented rule is that a stream holds at most that many bytes, so 35 must be refused, and the collector must have more reports than before. The save must still return 1 and deliver all 35 bytes. The margin of one byte makes this a boundary check, which a limit of zero would not be.

Two details keep that test sound. It requires a size above 0, because setMaxInMemoryStreamSize turns a negative limit into 0, and an empty attachment would then fit and not be refused. It also restores the previous limit at the end of each round, since the next attachment must first be read whole to provide its own reference bytes.

The cost is one more decoding of each readable embedded file in the corpus, plus a copy of its bytes in memory, which seems acceptable for a corpus test. The opening comment has to mention saving as well, and cstdio becomes a direct include because the test now uses FILE, tmpfile and fread itself. The existing expectations keep their conditions, so the change only makes the tests stricter.

@@ -1,8 +1,10 @@
 // The catalog over the real-world corpus: every page of every file is built
 // and found again by its reference, page labels survive the round trip
-// through the reverse lookup, and embedded files can be read.
+// through the reverse lookup, and embedded files can be read into memory and
+// saved to a file with the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -47,6 +49,26 @@
     PDFDoc *doc = new PDFDoc(new GString(path.c_str()), pw, pw);
     delete pw;
     return doc;
+}
+
+// Saves embedded file i to an open temporary file, which goes away when it is closed, and compares
+// the result with the bytes that were read into memory. The contents may be large and binary, so a
+// mismatch is reported without printing them.
+void checkSaved(PDFDoc *doc, int i, const std::string &bytes, const std::string &where) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr) << where;
+    EXPECT_EQ(doc->saveEmbeddedFile2(i, f), 1) << where;
+    // This also flushes what was written, so the same handle can be read from here on.
+    rewind(f);
+    std::string saved;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        saved.append(buf, n);
+    }
+    fclose(f);
+    EXPECT_EQ(saved.size(), bytes.size()) << where;
+    EXPECT_TRUE(saved == bytes) << where << ": saved bytes differ from those in memory";
 }
 
 // Corners must be in order, but a box of zero width or height is accepted.
@@ -113,10 +135,14 @@
         int size = -1;
         char *mem = doc->getEmbeddedFileMem(i, &size);
         // A listed file whose contents can't be read is tolerated; only a returned buffer must
-        // come with a size that was set. The buffer is released with gfree.
+        // come with a size that was set. The buffer is released with gfree once its bytes are
+        // copied, and saving the same file must give those bytes again.
         if (mem) {
             EXPECT_GE(size, 0) << file << " file " << i;
+            // A negative size has failed above, but it must not be used as a length.
+            std::string bytes(mem, size > 0 ? size : 0);
             gfree(mem);
+            checkSaved(doc, i, bytes, file + " file " + std::to_string(i));
         }
     }
 }
@@ -179,4 +205,32 @@
     delete doc;
 }
 
+TEST(CatalogCorpus, AttachmentsAreSavedWholePastTheInMemoryLimit) {
+    VARN_REQUIRE_CORPUS();
+    varntest::ErrorCollector errors;
+    PDFDoc *doc = new PDFDoc(
+        new GString((varntest::corpusDir() + "/generated/canvas-with-attachments.pdf").c_str()));
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->getCatalog()->getNumEmbeddedFiles(), 2);
+    int limit = doc->getMaxInMemoryStreamSize();
+    for (int i = 0; i < 2; ++i) {
+        int size = 0;
+        char *mem = doc->getEmbeddedFileMem(i, &size);
+        ASSERT_NE(mem, nullptr);
+        // An empty file would fit any limit.
+        ASSERT_GT(size, 0);
+        std::string bytes(mem, size);
+        gfree(mem);
+        // One byte too few: memory refuses the file with a report, saving has no limit.
+        doc->setMaxInMemoryStreamSize(size - 1);
+        int reports = errors.count();
+        EXPECT_TRUE(doc->getEmbeddedFileMem(i, &size) == nullptr) << "file " << i;
+        EXPECT_GT(errors.count(), reports) << "file " << i;
+        checkSaved(doc, i, bytes, "file " + std::to_string(i));
+        // The next file is read whole first.
+        doc->setMaxInMemoryStreamSize(limit);
+    }
+    delete doc;
+}
+
 }  // namespace
